When the store's cart answer gives a single or an album without a name, or with an empty one, its cart entry has an empty name, even if the user's library database knows the cue or library by id. Such entries should carry the database's name, so that the cart can be shown readably. Names that the store does send stay as they are, and an item unknown to the database keeps its empty name.

AddItem reads "name" from the product once, before it looks at the type, and puts that text into the cue entry of a single or into the album entry. GetChildNamedAsString gives an empty text when the member is missing or null, so the entry is then stored with an empty name. The id beside it is usually enough to find the name, because a single has "cueid", an album has "libid", and SLibraryMgr can look up both. The album branch already asks the same manager for the library's cues, so the cart depends on the database anyway.

I want the fallback in AddItem rather than in whatever displays the cart. The entries are plain values with a name field, and a reader of that field should not have to know that the store may leave it out. The two lookups differ in record type and id, so I write one small file-local function for each: CueNameFromLibrary uses GetCueFromID, and AlbumNameFromLibrary uses GetLibraryFromID. They are called only when the store's name is empty, so a named item costs no extra query and keeps the store's wording even where the database words it differently.

Take {"product":{"type":"single","cueid":77}} with an open database that holds cue 77 as "Morning". At present the entry is cue id 77, library id 0 and an empty name; with the fallback the ids are the same and the name is "Morning". For {"product":{"type":"album","libid":2}} and a library 2 called "Strings", the album entry changes from an empty name to "Strings". An album sent as "Elsewhere" with libid 99 keeps "Elsewhere" in both cases, because its name is not empty and no lookup takes place.

Several cases must still end with an empty name. Both functions check IsDatabaseOpen first, as the album branch does. GetCueFromID returns true with an empty record for a cue that does not exist, so its result alone does not prove a match, but the name of that record is empty, which is the value I want. A missing "libid" reads as 0, which is no library, and -1 stands for the cues bought one by one, so AlbumNameFromLibrary refuses every id that is not above 0. The name is resolved when the cart is read, so a database opened later has no effect until the next SetCartContents. A name made only of blanks counts as a name and is kept.

The callers that use GetCueIDs, ContainsCue and ContainsLib work with ids, and the ids stored in the entries do not change. A test should load a nameless single and a nameless album that the test database knows and compare the names from GetCues and GetAlbums. It should also check that a name sent by the store wins over the database's, and that an unknown id still gives an entry with an empty name.

@@ -8,10 +8,36 @@
 
 #include "SCueInfo.h"
 #include "SJSONParser.h"
+#include "SLibraryInfo.h"
 #include "SLibraryMgr.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The cue's name in the library database; empty when the database is closed or does not hold the cue.
+SString CueNameFromLibrary(long cueId)
+{
+    const SLibraryMgr* manager = SLibraryMgr::Get();
+    SCueInfo cue;
+    // An unknown cue gives true with an empty record, and so an empty name.
+    if (!manager->IsDatabaseOpen() || !manager->GetCueFromID(cueId, cue))
+        return SString();
+    return cue.GetName();
+}
+
+// The same for a library. Only ids above 0 are real libraries: -1 stands for the cues bought one by one.
+SString AlbumNameFromLibrary(long libraryId)
+{
+    const SLibraryMgr* manager = SLibraryMgr::Get();
+    SLibraryInfo library;
+    if (libraryId <= 0 || !manager->IsDatabaseOpen() || !manager->GetLibraryFromID(libraryId, library))
+        return SString();
+    return library.GetName();
+}
+
+} // namespace
 
 bool SShoppingCart::SetCartContents(const char* json)
 {
@@ -45,11 +71,17 @@
     // Folds A to Z only, whatever the locale.
     std::transform(type.begin(), type.end(), type.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    const SString name = SString::FromUTF8Lenient(parser.GetChildNamedAsString("name", product));
+    // The store's name goes first; the library database fills in for a missing or empty one.
+    SString name = SString::FromUTF8Lenient(parser.GetChildNamedAsString("name", product));
     if (type == "single") {
-        m_cues.push_back({parser.GetChildNamedAsLong("cueid", product), 0, name});
+        const long cueId = parser.GetChildNamedAsLong("cueid", product);
+        if (name.IsEmpty())
+            name = CueNameFromLibrary(cueId);
+        m_cues.push_back({cueId, 0, name});
     } else if (type == "album") {
         const long library = parser.GetChildNamedAsLong("libid", product);
+        if (name.IsEmpty())
+            name = AlbumNameFromLibrary(library);
         m_albums.push_back({library, name});
         std::vector<SCueInfo> cues;
         SLibraryMgr* manager = SLibraryMgr::Get();
